Camera and group links travel through mail clients, web pages and chat tools, and some of these rewrite the Base64 payload. It may be percent-escaped a second time, folded over several lines, written in the URL-safe alphabet with "-" and "_", or stripped of its trailing "=" padding. No information is lost in any of these cases, yet the definition is not read correctly and the recipient cannot rely on the import. Such links should open like the untouched ones. Links that arrive intact must give the same definitions as today, and the links we create must not change.

The receiving side works in two steps. payloadOf takes the fully decoded path, removes the leading "/" and turns blanks into "+". extractConfigFromEncodedData then checks the length, passes the payload to Utilities::base64Decode and tries to read the result. The blank replacement already acknowledges that a payload can be altered on its way, but it covers just that one alteration. Link intake passes the result of payloadOf straight into extractConfigFromEncodedData, so whatever these two functions leave unrepaired reaches the decoder.

The decoder does not help, because it is documented not to validate. A character outside the alphabet decodes as 0, and text whose length is not a multiple of four never yields more than (n / 4) * 3 bytes. An altered payload therefore raises no error at this point. It simply produces wrong or missing bytes, and these go on to the decipher attempt and then to the plaintext attempt.

Two short payloads show this. "YWI-" is the URL-safe spelling of "YWI+". Today the "-" counts as 0, so the third byte comes out as 0x00, whereas with the "-" mapped to "+" it is 0x3E. "YWJjZA" is the text "abcd" without its "==". Its length is 6, so today at most 3 bytes come back and the "d" is lost. Once the payload is completed to "YWJjZA==", all four bytes return. In a real link the missing bytes belong to the end of the cipher text, so the decipher step cannot succeed.

I split the repairs along the existing boundary. Second escapes and line breaks come from carrying the text inside a URL, so they belong in payloadOf, next to the blank rule. The alphabet and the padding concern the encoding itself, so I handle them just before base64Decode, in a helper in the anonymous namespace called standardBase64. That way a payload handed directly to extractConfigFromEncodedData benefits too. Changing base64Decode would be the obvious alternative, but it is a shared utility with a documented contract, and other code probably relies on its behaviour.

In payloadOf the order matters. A "%" is never part of Base64, so one that survives the full decoding means the payload was escaped twice, and one more pass of QUrl::fromPercentEncoding removes that layer. This has to happen first, because the second layer may itself hide a line break or a blank. Next I remove carriage returns, line feeds and tabs, and the existing blank replacement stays last. A path ending in "YWI%252B" gives "YWI%2B" today and "YWI+" afterwards. "YWJj%0D%0AZGVm" keeps its CR and LF today, while afterwards it becomes "YWJjZGVm".

I considered decoding the payload as it stands first and repairing it only after a failure. For the URL-safe alphabet that is the wrong way round. A single "-" read as 0 damages a limited part of the data, and the property list might still parse with a garbled name in it. Mapping "-" and "_" up front avoids that. It is also unambiguous, because neither character occurs in standard Base64.

Padding needs more care, since the decoder currently ignores an incomplete last group. A complete payload followed by stray punctuation such as ")." can be read today for that very reason, and filling up the group would turn the punctuation into an extra byte. So I add "=" only when the text contains none yet and every character of the last group is a Base64 digit. A remainder of one character is left alone, because six bits cannot hold a byte. The helper also leaves a payload alone if it has lost one of two "=" signs, since what was stripped is then less clear.

One trade-off remains. If a complete payload without any "=" is followed by two or three stray letters, those letters now count as data, whereas today they are dropped. Nothing in the text distinguishes that case from missing padding, and lost padding seems to me the far more likely cause. I accept that.

Intact links pass through unchanged. Their payload contains no "%", line break, "-" or "_", and its length is a multiple of four, so standardBase64 returns the same text. The length check still comes first and still measures the payload as it was received, and the helper can add at most two characters after it. makeLink and the format it writes are not involved, and no signature changes.

Tests should take a link from makeLink for each type, apply each alteration to its payload, and expect a definition equal to the original. They should use definitions of different sizes, so that payloads with no, one and two "=" signs all occur. An intact payload should come out of payloadOf unchanged, and a padded one followed by ")." should still be readable. A combined case, with a line break inside a doubly escaped payload, would pin down the order of the steps in payloadOf.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the links that carry definitions. makeLink turns a definition into a binary
  * property list, enciphers it with the vector of the link type and Base64-encodes it under a host
- * naming the type. payloadOf and extractConfigFromEncodedData undo those steps on the way in.
+ * naming the type. payloadOf and extractConfigFromEncodedData undo those steps on the way in, and
+ * with them what a payload may suffer in transit: a second percent-escape, folding over several
+ * lines, the URL-safe Base64 alphabet and missing padding.
  * checkRestriction applies the ad-hoc access rule a definition may carry, and groupMailUrl wraps a
  * group link in a mailto URL that emailGroup hands to the platform opener. The link type ties the
  * steps together: it picks the host word, the cipher vector and the shape check.
@@ -20,6 +22,9 @@
 // A link is text in a mail; a payload this long is not a definition.
 constexpr qsizetype MaxPayloadLength = 4 * 1024 * 1024;
 
+// Base64 text comes in groups of this many characters; "=" fills up the last one.
+constexpr qsizetype Base64GroupLength = 4;
+
 // The cipher vector is found by using the enum's numeric value as an index, so the Type values 0,
 // 1 and 2 must stay in step with the order of URL_INIT_VECS.
 const QelCrypto::Block &vectorOf(ConfigLink::Type type)
@@ -33,6 +38,39 @@
 {
     return type == ConfigLink::Group ? DefinitionCheck::groupProblem(definition)
                                      : DefinitionCheck::cameraProblem(definition);
+}
+
+// True for the characters that carry data in standard Base64; the padding "=" is not one of them.
+bool isBase64Digit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// The payload in the standard alphabet and with its padding. Text that is standard Base64 already
+// comes back unchanged.
+QString standardBase64(const QString &payload)
+{
+    // The URL-safe alphabet differs in these two characters, which standard Base64 never uses.
+    QString text = payload;
+    text.replace(QLatin1Char('-'), QLatin1Char('+'));
+    text.replace(QLatin1Char('_'), QLatin1Char('/'));
+
+    // A single left-over character cannot hold a byte, and text with a "=" has kept padding.
+    const qsizetype tail = text.size() % Base64GroupLength;
+    if (tail < 2 || text.contains(QLatin1Char('=')))
+        return text;
+    // Stray punctuation after the payload is no data; the decoder ignores it as long as the
+    // group stays incomplete.
+    const QString lastGroup = text.right(tail);
+    for (const QChar c : lastGroup) {
+        if (!isBase64Digit(c))
+            return text;
+    }
+    text.append(QString(Base64GroupLength - tail, QLatin1Char('=')));
+    return text;
 }
 
 } // namespace
@@ -68,6 +106,14 @@
     QString path = url.path(QUrl::FullyDecoded);
     if (path.size() > 1)
         path.remove(0, 1);
+    // Base64 holds no "%": one that is left after decoding comes from a link that was
+    // escaped twice. This goes first, as the second escape may hide the characters below.
+    if (path.contains(QLatin1Char('%')))
+        path = QUrl::fromPercentEncoding(path.toUtf8());
+    // Line breaks and tabs come from folding a long link and carry no data.
+    path.remove(QLatin1Char('\r'));
+    path.remove(QLatin1Char('\n'));
+    path.remove(QLatin1Char('\t'));
     // Base64 holds no blanks: a blank is a "+" that a mail client or browser decoded
     // as form data.
     path.replace(QLatin1Char(' '), QLatin1Char('+'));
@@ -102,8 +148,9 @@
         QEL_LOG(LogLevel::Debug, QStringLiteral("Failed to parse config URL using deprecated plaintext mode."));
         return {};
     }
-    // Decoded once and used by both attempts below.
-    const QByteArray decoded = Utilities::base64Decode(payload);
+    // Brought to standard Base64 first, since base64Decode reads "-" and "_" as 0 and leaves out
+    // an incomplete last group. Decoded once and used by both attempts below.
+    const QByteArray decoded = Utilities::base64Decode(standardBase64(payload));
     // First attempt: decipher and parse. A result is returned only when it parses and passes the
     // type's shape check; any failure falls through to the plain reading.
     if (const std::optional<QByteArray> plain = QelCrypto::decryptBlob(decoded, vectorOf(type))) {
